The tagger can only be tried out by changing the audio file. A misspelt key in the configuration, or a cover picture that does not exist, goes unnoticed until the file has been written, because a missing picture is not an error. Please add a `--dry-run` option, given before `--config`, that makes the same checks of configuration, audio file and picture, with the same exit codes. It should then list each tag value, empty ones included, and say what happens with the picture, leaving the audio file untouched. The usage message should mention it. Existing command lines must keep working.

Today `main` accepts exactly one form of command line. The condition `argc != 4` together with the comparison of `argv[1]` with `--config` rejects everything else with `kBadArguments`. Once the configuration, the audio file and the picture have passed their checks, the program goes straight to `writeTags`. So there is no way to learn what a configuration amounts to except by letting it change a real audio file.

That matters because two kinds of mistake pass silently. `TagConfig::value` returns an empty string for a key that is missing, so a misspelt key probably just ends up as an empty field in `TrackTags`. A picture name that does not exist is treated as no picture, as the comment on `loadPicture` says, and the run still ends with "tags written to". Both behaviours are deliberate and I don't want to turn either into an error, since configurations in use may depend on them. What is missing is a way to see them beforehand.

I add a `--dry-run` option that follows the normal path up to the point where `writeTags` would be called. The alternative of a separate checking routine would repeat the reading of the configuration and the picture, and the two paths could drift apart. Branching as late as possible means that a bad configuration, a missing audio file or an unusable picture fails in the dry run with the same message and the same exit code as in a real run.

For the real run, the `TrackTags::fromConfig` result currently exists only as an argument in the `writeTags` call. I lift it into a local `tags`, so that the listing and the writer receive the same object. The picture name gets a local of its own too, because the listing needs it to tell "no picture configured" from "configured but absent". After a successful `loadPicture`, an empty `std::optional<Picture>` alone cannot distinguish those two cases.

The position of the option needs care. At the moment `--config tags.conf --dry-run` is a valid command line whose audio file happens to be called `--dry-run`. If I recognised the option anywhere, that command would change meaning. Accepting it only as the first argument avoids this, because a command line that starts with anything but `--config` is refused today. The audio path and the configuration path therefore keep their present meaning in every call that works now.

As an example, take `--dry-run --config tags.conf song.mp3`. Here `argc` is 5, so the present condition is true and the program returns `kBadArguments`, which is 2. With the new parsing, `first` moves from 1 to 2, `argc - first` is 3, `argv[2]` is `--config`, and the two paths come from `argv[3]` and `argv[4]`. For the plain form `--config tags.conf song.mp3`, `first` stays 1 and `argc - first` is again 3, so it is accepted as before. The call `--dry-run song.mp3` has an `argc` of 3, which leaves a difference of 1, and it still gets the usage message.

The listing prints all fifteen strings of `TrackTags`, including the empty ones. Skipping empty values would make the output shorter, but it would hide exactly the clue I'm after: a line such as `title: ""` stands out, whereas an absent line is easily overlooked. The quotes also make leading or trailing blanks in a value visible. The labels are the member names of `TrackTags`, which need not match the keys in the configuration, so the output is meant for reading and is not itself a configuration file.

The picture line has three outcomes. With a loaded picture it gives the type and the size, for example `JPEG, 48213 bytes` when `data` holds that many bytes. With no name configured it says `none`. With `cover.jpg` configured and no such file, it says `none, cover.jpg does not exist`. In that last case the present program would write the tags without a cover and report success without mentioning the picture at all.

A dry run cannot promise that the later write succeeds. `writeTags` chooses the tag format by the file's extension and may fail when saving, and the dry run never calls it. I considered an additional test for write permission, but whether that would predict anything depends on how the writer saves, which would have to be checked first. It's more honest to limit the option to the checks `main` already makes, and the comment at the top of the program says so.

Apart from the new option, the only visible difference is the usage text, which now includes `[--dry-run]`. Its exit code remains `kBadArguments`. The success message of a real run stays as it is, and the dry run ends with `kOk` after printing its own heading instead of "tags written to". The listing goes to standard output, like that success message. For `std::pair` I include `<utility>` directly.

Tests should run the program with `--dry-run` and compare the audio file byte for byte before and after, then look for an empty value and for the line about an absent picture. A malformed configuration should return 3 with and without the option, and a missing audio file should return 4 both ways. One more case should pin down the position rule: `--config tags.conf --dry-run` must still treat the last argument as the audio file.

@@ -1,8 +1,11 @@
-// id3-tag-cli --config <configuration file> <audio file>
+// id3-tag-cli [--dry-run] --config <configuration file> <audio file>
 //
 // Writes the tags listed in the configuration file, and the cover picture it
 // names, into the audio file. Both names are relative to the working
 // directory; the picture must lie inside it.
+//
+// With --dry-run the configuration, the audio file's presence and the picture
+// are checked and the values listed, but the audio file is not changed.
 
 #include "tag_config.h"
 #include "tag_writer.h"
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,29 @@
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Prints what a run without --dry-run hands to writeTags. Empty values are
+// printed as well: they point to a key that is missing or misspelt.
+void printPlan(const std::string& audioPath, const TrackTags& tags, const std::string& pictureName,
+               const std::optional<Picture>& picture) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"artist", &tags.artist},           {"title", &tags.title},           {"album", &tags.album},
+      {"year", &tags.year},               {"genre", &tags.genre},           {"albumArtist", &tags.albumArtist},
+      {"composer", &tags.composer},       {"copyright", &tags.copyright},   {"isrc", &tags.isrc},
+      {"trackId", &tags.trackId},         {"work", &tags.work},             {"trackNumber", &tags.trackNumber},
+      {"trackTotal", &tags.trackTotal},   {"discNumber", &tags.discNumber}, {"discTotal", &tags.discTotal},
+  };
+  std::cout << "dry run, not writing to " << audioPath << '\n';
+  for (const auto& [name, value] : fields) std::cout << "  " << name << ": \"" << *value << "\"\n";
+  std::cout << "  picture: ";
+  if (picture)
+    std::cout << (picture->type == PictureType::jpeg ? "JPEG" : "PNG") << ", " << picture->data.size() << " bytes";
+  else if (pictureName.empty())
+    std::cout << "none";
+  else
+    std::cout << "none, " << pictureName << " does not exist";
+  std::cout << std::endl;
 }
 
 // Loads the picture named by the configuration. A name that does not exist
@@ -73,13 +100,35 @@
   return kOk;
 }
 
+struct Options {
+  bool dryRun = false;
+  std::string configPath, audioPath;
+};
+
+// Reads the command line. --dry-run is an option only as the first argument,
+// so that an audio file of that name can still be given.
+bool parseArguments(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--dry-run") == 0) {
+    options.dryRun = true;
+    ++first;
+  }
+  if (argc - first != 3 || std::strcmp(argv[first], "--config") != 0 || argv[first + 1][0] == '\0' ||
+      argv[first + 2][0] == '\0')
+    return false;
+  options.configPath = argv[first + 1];
+  options.audioPath = argv[first + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "--config") != 0 || argv[2][0] == '\0' || argv[3][0] == '\0')
-    return fail(kBadArguments, "usage: id3-tag-cli --config <configuration file> <audio file>");
-  const std::string configPath = argv[2];
-  const std::string audioPath = argv[3];
+  Options options;
+  if (!parseArguments(argc, argv, options))
+    return fail(kBadArguments, "usage: id3-tag-cli [--dry-run] --config <configuration file> <audio file>");
+  const std::string& configPath = options.configPath;
+  const std::string& audioPath = options.audioPath;
 
   std::string content;
   if (!readFile(configPath, content)) return fail(kBadConfig, "cannot read configuration " + configPath);
@@ -91,10 +140,16 @@
   if (::stat(audioPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail(kBadAudioFile, "audio file not found: " + audioPath);
 
+  const std::string pictureName = config->value("picture");
   std::optional<Picture> picture;
-  if (const int code = loadPicture(config->value("picture"), picture); code != kOk) return code;
+  if (const int code = loadPicture(pictureName, picture); code != kOk) return code;
 
-  const WriteResult result = writeTags(audioPath, TrackTags::fromConfig(*config), picture ? &*picture : nullptr);
+  const TrackTags tags = TrackTags::fromConfig(*config);
+  if (options.dryRun) {
+    printPlan(audioPath, tags, pictureName, picture);
+    return kOk;
+  }
+  const WriteResult result = writeTags(audioPath, tags, picture ? &*picture : nullptr);
   if (result.code != kOk) return fail(result.code, result.message);
   std::cout << "tags written to " << audioPath << std::endl;
   return kOk;
